The Windows search tests never check which folders the not-found text counts, so a wrong count could go unnoticed. Pin down that it counts the stored search path's folders as written, repeats included, leaves out PATH folders, and is empty when nothing stored can be read.

The test that ends in the known install folders makes the `powershell` stand-in exit with 1 and print nothing, then expects `registry_path_dirs()` to be empty. The not-found text takes its folders from `searched_path_dirs()`, though, and nothing checks that function there. It has a different contract on each platform: the stored search path on Windows, the absolute folders of PATH on Linux. If the Windows build ever answered from PATH, the user would see a wrong count while the `registry_path_dirs()` check still passed.

The failure case belongs beside that existing check, because the stand-ins are already in the right state. The fixture's `bin` folder is on PATH, so an answer taken from PATH would hold at least one folder, and expecting an empty list catches it. The successful case needs a test of its own with a stored path chosen for counting. I could simply compare `searched_path_dirs()` with `registry_path_dirs()`, but both would then agree even if they dropped the same entry. Literal expected values are stricter.

For that test PowerShell prints a missing folder, `%USERPROFILE%\bin`, and the missing folder again, separated by semicolons. The parsing rules keep repeats and expand nothing, so the expected answer is three entries in that order, with the variable still spelled out. Today nothing checks this input through `searched_path_dirs()`. With the new test, two entries, an expanded profile path or an additional `bin` all fail. The folder does not have to exist, since this function reports what is stored and not what was found.

I also give `where` a usable answer and expect its log to stay empty, because listing the folders has no reason to look for a tool. Without that stand-in the empty log would prove nothing. I avoid a nonzero PowerShell exit combined with printed output: how that case is treated still has to be checked, and this need does not depend on it. No production code has to change.

@@ -78,12 +78,27 @@
   stand_in("powershell", "", 1);
   EXPECT_EQ(find_ai_cli("claude"), std::nullopt);
   EXPECT_TRUE(registry_path_dirs().empty());
+  // bin is on PATH, so an answer taken from there would not be empty.
+  EXPECT_TRUE(searched_path_dirs().empty());
 
   temp.write("profile/scoop/shims/claude.bat", "x");
   temp.write("profile/scoop/shims/claude.ps1", "x");
   // In this known install folder, .ps1 is picked over .bat, the opposite of the stored-path case.
   EXPECT_EQ(find_ai_cli("claude"), utf8_path(temp.path() / "profile" / "scoop" / "shims" / "claude.ps1"));
   EXPECT_EQ(ai_cli_candidates("claude").size(), 48u);
+}
+
+TEST_F(ProgramSearchTest, SearchedFoldersAreTheStoredOnesAsWrittenAndNotThoseOfPath) {
+  stand_in("where", "C:\\Tools\\claude.cmd\r\n", 0);
+  // A folder that does not exist, an unexpanded variable and a repeat each count as stored.
+  const std::string missing = utf8_path(temp.path() / "missing");
+  const std::string unexpanded = "%USERPROFILE%\\bin";
+  stand_in("powershell", missing + ";" + unexpanded + ";" + missing + "\r\n", 0);
+
+  // bin is first on PATH but is not stored, so it is not in the answer.
+  EXPECT_EQ(searched_path_dirs(), (std::vector<std::string>{missing, unexpanded, missing}));
+  // Listing the folders looks for no tool.
+  EXPECT_EQ(log_of("where"), "");
 }
 
 TEST(Win32MachineReads, EnvironmentVariablesAsUtf8AndNoneWhenUnusable) {
